The decoding tables for terminal keys hand over each case's bytes in a single read. A real terminal can deliver an escape sequence or a UTF-8 character in pieces, so a decoder that loses part of its state between reads could still pass every table. I want each table case, and the single-byte locale bytes, to give the same keys wherever the reads divide them. The tests should also pin down that the escape timeout runs from a key's first byte, and that a new key gets its own time. Existing expectations stay as they are.

The three tables of decoding cases all go through `Decode`, which makes a fresh `TerminalDecoder`, calls `FeedTerminalBytes` once with the whole string at time 0, and then calls `ExpireTerminalDecoder` at `escapeTimeoutMs`. Each case therefore describes a terminal that always delivers a key whole. That is the easiest situation for the decoder, because nothing has to survive from one read to the next.

The interface promises more than that. `TerminalDecoder` holds pending bytes, a flag for an Escape before the sequence, a flag for an overlong sequence, a partly read UTF-8 character and a flag for Alt with that character. All of these exist so that a key can be finished in a later call, and the tables never make a later call.

Take "\x1b\xc3", the case where Alt and a character are left cut, which expects nothing. `Decode` now passes both bytes together. If a decoder forgot between reads that an Escape came first, the lone lead byte would expire as '?', yet the present loop would still see an empty result and pass. With a cut after byte 1, the same mistake gives "<?>" against the expected empty string and the case fails.

There is a dedicated test, `Utf8CharacterSplitAcrossReadsStillDecodes`, for a character in pieces, but one handwritten example covers one path. Writing such a test for each row would repeat the tables and let the copies drift apart. The rows already state the bytes and the keys, so the better step is to deliver the same rows in more ways.

For that I want the delivery to be data. A `TerminalRead` holds the bytes of one read and its time, and `DecodeReads` feeds a list of them in order before it drains the queue. `Decode` remains as a one-line call with a single read at time 0, so the checks that only need one read keep their short form and their result.

The final expiry needs some care. It is now fixed at `escapeTimeoutMs`, which is right only when the bytes come at 0. `DecodeReads` uses the time of the last read plus `escapeTimeoutMs`. For a single read at 0 that is the same 40 ms as before, and for later reads it is late enough for anything still pending, since no pending byte can be newer than the last read.

`ExpectDecodesHoweverSplit` then checks a row in three ways: whole, cut in two at each inner position, and one byte to a read. The cuts in two are worth having beside the single bytes because their message names the position, which points at the piece of state that was lost. The single bytes are the harshest run, since every call brings just one byte and the rest must come from the decoder.

All of these reads come at time 0. I considered spacing them by a millisecond to look more realistic, but the table has a sequence longer than 30 bytes, so a slightly longer row could run into the 40 ms limit and fail for a reason unrelated to splitting. At time 0 nothing ages between reads, so the expected keys are exactly those already in the table.

For a concrete row, "\x1b[Aq" expects the up arrow and then q, written as "<\xFFH><q>". Today it is decoded once. With the helper it is decoded whole, with cuts after bytes 1, 2 and 3, and once as four reads, and the answer must be "<\xFFH><q>" in all five runs. Rows that expect nothing gain the most, because a decoder that forgot it was inside a rejected sequence would type the tail as ordinary characters.

The single-byte locale needs its own decoder, since its `highCharacters` table is filled in by the test. `DecodeReads` therefore takes a decoder by value, with a fresh UTF-8 one as the default. Passing by value matters: each run starts from the caller's settings with nothing pending, and the caller's decoder stays untouched for the direct checks that follow. I keep those checks, because they read the queue without any expiry call, which the helper does not do.

Splitting at time 0 says nothing about time, so two further tests deal with that. The header describes the start time of both a sequence and a character as that of its first byte. A decoder that restarted the clock at each byte would pass every untimed split, yet keep a broken key alive for as long as bytes trickle in.

Ctrl+Down shows the boundary. With "\x1b" at 0, "[1;" at 30 and "5B" at 39, the age is 39 ms, below the limit, and the result is "<\xFF\x91>". With the last read at 40 the age equals the limit, so the unfinished sequence is dropped first and "5B" is typed as "<5><B>". A clock restarted at 30 would see only 10 ms and still report Ctrl+Down, which is the mistake the late column catches. The light shade differs in one respect: a character cut short becomes '?', and its late continuation byte is malformed on its own, so the late result is two question marks.

The opposite mistake is a start time that is not renewed. In the second test a whole key comes at 0, the next one begins at 30 and ends at 60. The second key is then 30 ms old, although 60 ms have passed since the first read, so both keys must arrive. I pair sequences and characters in all four orders, because their start times are separate members and each could go stale by itself.

What is left is to keep failures readable and the includes honest. Each message keeps the row's name, the ones for split rows add how the bytes were delivered, and the comment above the first loop should say so. `std::int64_t` now appears in the test's own code, so `<cstdint>` belongs among the includes, along with `<cstddef>` for the `std::size_t` positions. I expect the decoder to satisfy all of this as it stands, since it follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Feeds `bytes` at time 0, lets the escape timeout pass, and returns every key string pushed.
-std::string Decode(std::string_view bytes) {
-    // A fresh decoder starts in UTF-8 mode with nothing pending, so no half-read sequence carries
-    // over from one case to the next.
-    TerminalDecoder decoder;
-    KeyQueue queue;
-    FeedTerminalBytes(decoder, queue, bytes, 0);
-    // Exactly escapeTimeoutMs after the bytes came is already enough, since the decoder waits only
-    // while less time than that has passed. This settles what the input left open: a cut "\xc3"
-    // becomes '?', a cut "\x1b[1;5" gives nothing.
-    ExpireTerminalDecoder(decoder, queue, escapeTimeoutMs);
+// The bytes that one read of the terminal returns, and the time of that read.
+struct TerminalRead {
+    std::string_view bytes;
+    std::int64_t atMs;
+};
+
+// Feeds each of `reads` at its time, lets the escape timeout pass after the last one, and returns
+// every key string pushed. There must be at least one read, and their times must not go back.
+std::string DecodeReads(const std::vector<TerminalRead>& reads, TerminalDecoder decoder = {}) {
+    // The decoder is a copy, by default a fresh one in UTF-8 mode with nothing pending, so no
+    // half-read sequence carries over from one case to the next.
+    KeyQueue queue;
+    for (const TerminalRead& read : reads) FeedTerminalBytes(decoder, queue, read.bytes, read.atMs);
+    // Exactly escapeTimeoutMs after the last bytes came is already enough, since the decoder waits
+    // only while less time than that has passed. This settles what the input left open: a cut
+    // "\xc3" becomes '?', a cut "\x1b[1;5" gives nothing.
+    ExpireTerminalDecoder(decoder, queue, reads.back().atMs + escapeTimeoutMs);
     std::string keys;
     // An empty string from PopKeyString means the queue is drained. The brackets keep key
     // boundaries visible: one extended key gives "<\xFFH>", while the same two bytes popped as
@@ -40,6 +48,24 @@
     std::string_view bytes;
     std::string expected;
 };
+
+// Decodes `bytes` as they come in a single read at time 0.
+std::string Decode(std::string_view bytes) { return DecodeReads({{bytes, 0}}); }
+
+// Checks `c` with its bytes in one read, then cut in two at each place, then one byte to a read.
+// All reads come at time 0, so nothing gets old enough to be settled between them, and the keys
+// must be the same every time. Each run starts from its own copy of `decoder`.
+void ExpectDecodesHoweverSplit(const SequenceCase& c, const TerminalDecoder& decoder = {}) {
+    EXPECT_EQ(DecodeReads({{c.bytes, 0}}, decoder), c.expected) << c.name;
+    // The place of the cut goes into the message, since it tells what the decoder failed to keep.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::vector<TerminalRead> halves = {{c.bytes.substr(0, cut), 0}, {c.bytes.substr(cut), 0}};
+        EXPECT_EQ(DecodeReads(halves, decoder), c.expected) << c.name << ", cut after byte " << cut;
+    }
+    std::vector<TerminalRead> singles;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) singles.push_back({c.bytes.substr(i, 1), 0});
+    EXPECT_EQ(DecodeReads(singles, decoder), c.expected) << c.name << ", one byte to a read";
+}
 
 // The modifier parameter is one more than its bits. In "\x1b[1;5A" 5 - 1 = 4 is Ctrl, giving 141
 // for the up arrow; in "\x1b[1;7A" 7 - 1 = 6 is Alt and Ctrl together, giving 152; in "\x1b[1;3A"
@@ -88,8 +114,8 @@
         {"sequence then a byte", "\x1b[Aq", Extended(72) + Key("q")},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing case, and
-    // the name tells which it was.
-    for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    // the message tells which it was and how its bytes were split.
+    for (const SequenceCase& c : cases) ExpectDecodesHoweverSplit(c);
 }
 
 // With no sequence pending, only the byte 0x1B is treated specially; other control bytes go
@@ -132,7 +158,9 @@
         {"Alt and a character left cut", "\x1b\xc3", ""},
     };
     // clang-format on
-    for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    // The splits fall inside characters too, so a partial character has to last from one read to
+    // the next, and so does the ESC that came before it.
+    for (const SequenceCase& c : cases) ExpectDecodesHoweverSplit(c);
 }
 
 // The three bytes make U+2591, the light shade, which is 0xB0 in code page 437. The partial
@@ -162,6 +190,10 @@
     for (std::size_t i = 0; i < decoder.highCharacters.size(); ++i)
         decoder.highCharacters[i] = 0x80 + static_cast<char32_t>(i);
     decoder.highCharacters[0xA4 - 0x80] = U'\u20AC';  // Latin-9's euro sign
+    // The bytes fed below, in every split. The runs work on copies, so `decoder` stays fresh.
+    ExpectDecodesHoweverSplit({"single-byte characters, then an arrow", "\xe9\xc9q\xa4\x1b[B",
+                               Key("\x82") + Key("\x90") + Key("q") + Key("?") + Extended(80)},
+                              decoder);
     KeyQueue queue;
     // Covers both kinds of byte in one read: 0xE9 and 0xC9 go through the table, 'q' bypasses it,
     // 0xA4 becomes a euro sign that code page 437 lacks, and the ESC must still start a sequence
@@ -209,7 +241,9 @@
         {"console unknown", "\x1b[[Z", ""},
     };
     // clang-format on
-    for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    // A sequence that gives nothing must still be followed to its end when that end comes in a
+    // later read; otherwise its tail would be typed.
+    for (const SequenceCase& c : cases) ExpectDecodesHoweverSplit(c);
 }
 
 TEST(TerminalKeys, LoneEscapeWaitsOnlyTheTimeout) {
@@ -238,6 +272,54 @@
     // 0x91 is 145, the code of Ctrl+Down: parameter 5 carries the Ctrl bit and 'B' names the key.
     EXPECT_EQ(PopKeyString(queue), "\xFF\x91");
     EXPECT_EQ(PopKeyString(queue), "");
+}
+
+// The timeout runs from the first byte of a sequence or character. The middle read comes within the
+// limit, so it must not settle the key, but it must not give the key more time either.
+TEST(TerminalKeys, TheTimeoutRunsFromAKeysFirstByte) {
+    const struct {
+        const char* name;
+        std::string_view first;
+        std::string_view middle;
+        std::string_view last;
+        std::string inTime;  // the keys when the last read comes 1 ms before the limit
+        std::string late;    // the keys when it comes at the limit: the rest is settled first
+    } cases[] = {
+        {"ctrl+down", "\x1b", "[1;", "5B", Extended(145), Key("5") + Key("B")},
+        {"up, application mode", "\x1b", "O", "A", Extended(72), Key("A")},
+        {"F5", "\x1b[", "15", "~", Extended(63), Key("~")},
+        {"F1, console", "\x1b[", "[", "A", Extended(59), Key("A")},
+        {"unknown number", "\x1b[", "99", "~", "", Key("~")},
+        // The cut character gives one '?', and its late continuation byte gives another.
+        {"light shade", "\xe2", "\x96", "\x91", Key("\xb0"), Key("?") + Key("?")},
+    };
+    constexpr std::int64_t middleMs = escapeTimeoutMs - 10;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeReads({{c.first, 0}, {c.middle, middleMs}, {c.last, escapeTimeoutMs - 1}}), c.inTime)
+            << c.name << ", in time";
+        EXPECT_EQ(DecodeReads({{c.first, 0}, {c.middle, middleMs}, {c.last, escapeTimeoutMs}}), c.late)
+            << c.name << ", late";
+    }
+}
+
+// The second key starts at 30 ms and ends at 60 ms. That is past the timeout counted from the first
+// read, but the key itself is only 30 ms old, so it must arrive whole.
+TEST(TerminalKeys, EachKeyGetsItsOwnTimeout) {
+    const struct {
+        const char* name;
+        std::string_view before;
+        std::string_view first;
+        std::string_view last;
+        std::string expected;
+    } cases[] = {
+        {"an arrow after an arrow", "\x1b[A", "\x1b", "[B", Extended(72) + Extended(80)},
+        {"an arrow after a character", "\xc3\xa9", "\x1b[", "B", Key("\x82") + Extended(80)},
+        {"a character after an arrow", "\x1b[A", "\xe2\x96", "\x91", Extended(72) + Key("\xb0")},
+        {"a character after a character", "\xc3\xa9", "\xc3", "\x89", Key("\x82") + Key("\x90")},
+    };
+    constexpr std::int64_t stepMs = escapeTimeoutMs - 10;
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeReads({{c.before, 0}, {c.first, stepMs}, {c.last, 2 * stepMs}}), c.expected) << c.name;
 }
 
 TEST(TerminalKeys, EscapeAfterTimeoutThenByteGivesBoth) {
